When a skill reaches us before a player's battle status, it is stored under the spelling the skill came with, for example "alice". If the server then sends the first status for "Alice", that status is stored with an unknown skill, although the same skill would have applied to both spellings had the status come first. A status heard for the first time, and carrying no skill of its own, should take the skill already known for a name with the same name key, so that the order of arrival does not matter. Names whose key is empty must not share skills this way.

SetSkill treats a skill as belonging to a name key. It walks the names that lastMemberNames_ holds for the key and writes the skill into each of their statuses, and then it does the same for the exact name. If neither lookup finds a status and MayKeepStatus agrees, it stores a new BattleMember that has only a name and a skill. That entry is filed under whatever spelling the caller passed in.

RememberMember does not follow the same idea. When the user has no status yet, it asks MayKeepStatus and then hands the incoming member straight to KeepNewStatus. Status lines carry no skill, as the comment further down in that function says, so the member normally arrives with the BattleMember default of -1.0. Nothing checks whether another spelling of the same key already has a skill.

The result depends on which line comes first. Suppose SetSkill runs with user "alice", key "alice" and skill 25.0 while no such name is stored. It creates an entry "alice" with 25.0. RememberMember then receives "Alice" with skill -1.0, finds no entry of that exact name, and stores "Alice" with -1.0. If the two calls come the other way round, the loop in SetSkill finds "Alice" under the key and gives it 25.0. With the new lines, the first order also ends with 25.0 in "Alice", and the returned status carries it to the caller.

I put the lookup into the branch of RememberMember that handles a new user. An entry that already exists is reached by SetSkill through its key whenever a skill comes in, so it does not have this ordering problem. KeepNewStatus would be another possible place, but SetSkill also calls it with a skill it has just been given, and that value must go in exactly as it is. Keeping the lookup in RememberMember leaves that path alone.

Another approach would be a separate table of skills by key. That needs a new member in the class, and its own limit and cleanup, because a server can name as many users as it likes. The skill already sits in a status that is bounded and forgotten with its user, so reading it from there adds no state. It also means that a skill disappears together with the last status that holds it, which is the lifetime it has today.

The order inside the branch matters. To make a place for a room member, KeepNewStatus may drop the status of a user outside the room, and that could be the entry that holds the skill. In the example, "alice" may well be outside the room while "Alice" is a member. So the skill is copied into the incoming member after MayKeepStatus has agreed and before KeepNewStatus runs. A refused status still returns nullptr without any lookup.

The incoming value is replaced only when it is negative, which is how BattleMember marks an unknown skill. A caller that passes a real skill keeps it, including 0. The helper applies the same test to the stored statuses, so an entry with an unknown skill is passed over and the search goes on to the next name. If several names of the key have different skills, the first in the index order is taken. That should be rare, because SetSkill gives the names it finds under a key the same value.

Empty keys need an exception. NormalizeName keeps only ASCII letters and digits, so two names written entirely in other characters both get the key "". With "___" stored at 25.0, a first status for "---" would otherwise take 25.0 from a name that has nothing to do with it. The helper returns no value for an empty key, so "---" keeps -1.0, just as it does under the present lines. I leave the way SetSkill handles such a key as it is.

The helper is a free function in an unnamed namespace. It takes the name index and the member map as const references, so the class declaration does not have to change. It returns std::optional<double>, which separates "no skill known" from a value without repeating the -1.0 default in a second place. The cost is one normalisation and a walk over the names of one key, and it is paid only when a status is stored for the first time without a skill.

A test should call SetSkill for "alice" with 25.0, then RememberMember for "Alice", and expect 25.0 both in the returned status and in FindLastMember("Alice"). A second case should pass a member with skill 10.0 and expect 10.0 to survive. A third should use "___" and "---" and expect the second name to stay at -1.0. It is also worth filling the statuses up to their limit, so that a room member's arrival forces one out, and checking that the member still gets the skill.

@@ -6,14 +6,37 @@
  * adding goes through KeepNewStatus and removing through ForgetStatusOf. Who counts as outside
  * depends on the battle map and the status room, so both should be current before a status is
  * stored.
+ * A skill belongs to a name key rather than to one spelling, and may come before the status of the
+ * user it is meant for. A first status without a skill therefore takes the one known for its key.
+ * That skill has to be read before KeepNewStatus, which may drop the status holding it.
  */
 #include "lobby/client/room/room_users.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lobby/session/name_keys.h"
 
 namespace palvestrine {
+
+namespace {
+
+// The skill known for a stored name that shares the name key of `user`, if there is one. A negative
+// skill counts as unknown, so the search goes on past it.
+std::optional<double> SkillOfSameKey(const std::string& user, const NameKeyIndex& names,
+                                     const RoomUsers::MemberMap& members) {
+  const std::string key = NormalizeName(user);
+  // A name without ASCII letters and digits has an empty key, which says nothing about whose it is:
+  // unrelated names would hand each other their skills.
+  if (key.empty()) return std::nullopt;
+  for (const std::string& knownName : names.NamesWithKey(key)) {
+    const auto known = members.find(knownName);
+    if (known != members.end() && known->second.skill >= 0) return known->second.skill;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RoomUsers::UnmapUserFrom(const std::string& user, int battleId) {
   if (battleByUser_.BattleOf(user) == battleId) battleByUser_.Erase(user);
@@ -84,6 +107,12 @@
   const auto last = lastMemberByUser_.find(user);
   if (last == lastMemberByUser_.end()) {
     if (!MayKeepStatus(user, roomMember)) return nullptr;
+    // The skill may have come first, under another spelling of the name. It is copied before the
+    // status is stored, since making a place for that may drop the status it is read from.
+    if (member.skill < 0) {
+      const std::optional<double> known = SkillOfSameKey(user, lastMemberNames_, lastMemberByUser_);
+      if (known) member.skill = *known;
+    }
     return &KeepNewStatus(user, std::move(member), roomMember);
   }
   // Skills come from script tags, not from status lines, so replacing the status without this
@@ -96,6 +125,7 @@
 
 bool RoomUsers::SetSkill(const std::string& user, const std::string& key, double skill, bool roomMember) {
   bool matched = false;
+  // This reaches the names stored by now. One heard later gets the skill in RememberMember.
   for (const std::string& knownName : lastMemberNames_.NamesWithKey(key)) {
     if (BattleMember* last = FindLastMember(knownName)) {
       last->skill = skill;
@@ -110,6 +140,8 @@
   }
   if (matched) return true;
   if (!MayKeepStatus(user, roomMember)) return false;
+  // The spelling given here may not be the one the server uses for the user. The entry then holds
+  // the skill until a status arrives under the other spelling and takes it over.
   BattleMember added;
   added.name = user;
   added.skill = skill;
